Make the card DPC keep up when block interrupts arrive faster than it runs. If a second block interrupt arrives while the DPC is still queued, the DPC serves the older half-buffer, which the card is probably using again by then. If the DPC runs while another processor is inside a block service, that block is only counted in `DpcOverlaps` and gets no service. The DPC should serve the half from the newest interrupt that found it queued, and a block that overlaps a running service should normally be served right after it. One DPC run must stay bounded even when service is persistently too slow.

`CardIsr` hands a finished block to the DPC through the DPC's own arguments: it calls `KeInsertQueueDpc` with the status word and the card record, and it ignores the result. `CardDpc` then derives `HalfBufferOffset` from the half-buffer bit of that status and calls `RequestCardService`. This is correct as long as each block interrupt finds the DPC idle. It goes wrong in two situations, and both come from a late DPC.

The first situation is a DPC that is still queued when the next block interrupt arrives. `KeInsertQueueDpc` returns FALSE in that case and leaves the queued arguments alone, so the newer status is lost. Suppose the block mask is 0x2 and the half-buffer mask is 0x100. The first interrupt reads 0x102 and queues the DPC, and the second reads 0x002 before the DPC has started. Under the present lines the DPC sees 0x102 and sets `HalfBufferOffset` to 0. The half that has just finished is the other one, at `(BlockSamples / 2) * FRAMES_PER_SAMPLE`, so the service works on the half that the card is probably using again.

The second situation is an overlap. Once the DPC has left the queue it can be queued again and can run on another processor while the first run is still in `RequestCardService`. The second run gets 2 from `InterlockedIncrement(&card->DpcActive)`, increments `DpcOverlaps` and returns. Its block gets no service of its own, although the running service may be only moments from finishing.

For the queued case I want the interrupt routine to keep the newer status when the insertion fails, and the DPC to prefer that status over its argument. The ordering matters: the insertion can fail, and the DPC can then start on another processor before the routine has stored the status. A plain or interlocked store does not close that window. The interrupt's spin lock does, because `IoConnectInterrupt` receives `&Record->InterruptLock` and the service routine therefore runs holding it. If the insertion fails, the DPC is still queued at that moment, so its own acquisition of the lock comes after the routine has finished and it finds the stored status.

I considered reading `card->LastStatus` in the DPC instead, since it already holds a recent status word. However, the interrupt routine claims interrupts other than block interrupts as well, so that word need not come from a block. I also considered `KeSynchronizeExecution`, but it needs the interrupt object, and `DisconnectCardInterrupt` releases that object while a DPC may still be pending. The lock itself belongs to the record, so the DPC raises to the record's interrupt level and takes the lock directly. If that level is below `DISPATCH_LEVEL`, I use `DISPATCH_LEVEL`, so a record without a parsed interrupt level still takes the lock at a legal IRQL.

For the overlap case the arriving run stores its status as missed, and the active run looks for a missed status when its service returns. The check for an active run and the store happen under the same lock, and so do the final look and the release of `DpcActive`. Without that, a run could arrive just after the final look and leave a block that nobody picks up. `DpcActive` remains the marker of a running service, but it now stays at 1 during an overlap instead of briefly reaching 2. `DpcOverlaps` still goes up by one for each overlapping run.

The two statuses need separate words. If both used one word, the active run could take a status meant for the DPC that is still queued. That DPC would then start, find nothing newer and serve its older argument after the newer block. With two words, the status stored on a failed insertion is taken only by an entering DPC run, and the missed status only by the active run. Zero can mean "none" in both, because a status reaches this path only with the block bit set.

The follow-up must not turn into an endless DPC. If a service always takes longer than a block, every pass could end with another missed status, and the processor would never leave `DISPATCH_LEVEL`. I therefore limit one run to two passes: its own block and one follow-up. A block that overlaps the second pass is dropped and counted, which is what happens to every overlapping block today. Queuing the DPC again from inside itself would be an alternative, but it works against `FlushCardDpc`, which relies on nothing queuing the DPC after the disconnect.

The state has to live in this file, because a new field in the card object or the record would change a shared header. An array of `MAX_CARDS` entries indexed by `card->Number`, which is 0 to 3, is enough. Each entry is aligned to 64 bytes so that two cards do not share a cache line. A stored status can outlive its DPC, because `FlushCardDpc` may remove the DPC from the queue. `ConnectCardInterrupt` therefore clears the entry before it connects, and a restarted card does not begin with a stale half.

With the new lines, the first example ends differently. The insertion for 0x002 fails, the routine stores 0x002, and the DPC takes it in place of 0x102, so `HalfBufferOffset` becomes `(BlockSamples / 2) * FRAMES_PER_SAMPLE`. If instead the DPC for 0x002 runs while the pass for 0x102 is active, `DpcOverlaps` rises by one and the active run makes a second pass at that same offset. A DPC that finds neither word set still uses its argument and makes one pass, as it does now.

One narrow ordering remains. If a DPC has left the queue but not yet taken the lock, and two more block interrupts arrive in that gap, the first queues the DPC again and the second stores its status. The earlier run then takes the newest status, and the later run serves the middle one after it. That needs two whole blocks within a few instructions, so I accept it rather than add sequence numbers to the arguments.

A test should call the interrupt routine twice before the DPC runs and check that one service follows, with the offset of the second status. Another should let a DPC run arrive during a service and check for exactly one follow-up pass, one more in `DpcOverlaps` and `DpcActive` back at 0. A third should create an overlap in both passes and check that the run stops after two. Reconnecting after a flush with a stored status should show that the first block uses its own half. It still has to be checked that `RequestCardService` tolerates a second call within the same DPC run. It probably does, since two DPC runs in a row already look the same to it.

@@ -1,6 +1,7 @@
 // The card's interrupt: the service routine that claims and counts the card's
 // events and queues the card DPC for a finished half-buffer, the card DPC that
-// runs one block service, and the connection of the interrupt.
+// serves the newest finished half and one more that finishes meanwhile, and the
+// connection of the interrupt.
 #include "frame.h"
 #include "cardlife.h"
 #include "cardobj.h"
@@ -12,12 +13,71 @@
 // Order of the card object's status masks.
 const ULONG CardGoneStatus = 0xFFFFFFFFUL;
 
+// Most service passes of one DPC run: its own block and one that finished
+// meanwhile. A service slower than the blocks must not hold the processor.
+const int MaxDpcPasses = 2;
+
 enum StatusMaskIndex {
     CardInterruptBits = 0, // any of them marks an interrupt of this card
     BlockBit = 1,
     FirstCountedBit = 2, // six bits with a counter each; the first also sets BlockFlag
     HalfBufferBit = 8,
 };
+
+// Status words of block interrupts on their way to a service pass, 0 for none
+// (a block's status has the block bit set). Guarded by the card's interrupt lock.
+struct alignas(64) BlockHandover {
+    ULONG Newer;  // of a block that found the DPC still queued for an older one
+    ULONG Missed; // of a block whose DPC ran while another pass was active
+};
+BlockHandover BlockHandovers[MAX_CARDS];
+
+// Takes the lock the interrupt routine runs under; returns the IRQL to give back.
+KIRQL LockHandover(CardRecord* Record) {
+    KIRQL level = DISPATCH_LEVEL;
+    if (Record->InterruptLevel[0] > level)
+        level = Record->InterruptLevel[0];
+    KIRQL oldIrql;
+    KeRaiseIrql(level, &oldIrql);
+    KeAcquireSpinLockAtDpcLevel(&Record->InterruptLock);
+    return oldIrql;
+}
+
+VOID UnlockHandover(CardRecord* Record, KIRQL OldIrql) {
+    KeReleaseSpinLockFromDpcLevel(&Record->InterruptLock);
+    KeLowerIrql(OldIrql);
+}
+
+// Puts the newest status in *Status and claims the card's service. False when
+// a pass is active: the status is then left for that pass to follow up.
+bool BeginBlockService(CardRecord* Record, TCardObject* Card, ULONG* Status) {
+    BlockHandover& handover = BlockHandovers[Card->Number];
+    const KIRQL oldIrql = LockHandover(Record);
+    if (handover.Newer != 0)
+        *Status = handover.Newer;
+    handover.Newer = 0;
+    const bool claimed = InterlockedCompareExchange(&Card->DpcActive, 1, 0) == 0;
+    handover.Missed = claimed ? 0 : *Status;
+    if (!claimed)
+        InterlockedIncrement(&Card->DpcOverlaps);
+    UnlockHandover(Record, oldIrql);
+    return claimed;
+}
+
+// True with the missed block's status when another pass is due; otherwise the
+// claim on the card's service is given up.
+bool ContinueBlockService(CardRecord* Record, TCardObject* Card, int Passes, ULONG* Status) {
+    BlockHandover& handover = BlockHandovers[Card->Number];
+    const KIRQL oldIrql = LockHandover(Record);
+    const bool again = handover.Missed != 0 && Passes < MaxDpcPasses;
+    if (again)
+        *Status = handover.Missed;
+    else
+        InterlockedDecrement(&Card->DpcActive);
+    handover.Missed = 0;
+    UnlockHandover(Record, oldIrql);
+    return again;
+}
 
 } // namespace
 
@@ -50,8 +110,10 @@
     }
     if (status & card->StatusMasks[BlockBit]) {
         card->BlockInterrupts = card->BlockInterrupts + 1;
-        KeInsertQueueDpc(&record->CardDevice->Dpc, reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(status)),
-                         record);
+        // A DPC still queued keeps its older arguments: leave it the newer status.
+        if (!KeInsertQueueDpc(&record->CardDevice->Dpc,
+                              reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(status)), record))
+            BlockHandovers[card->Number].Newer = status;
     }
     return TRUE;
 }
@@ -63,22 +125,26 @@
     TCardObject* card = record ? record->CardObject : nullptr;
     if (!card)
         return;
-    const auto status = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(SystemArgument1));
-    if (InterlockedIncrement(&card->DpcActive) == 1) {
+    auto status = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(SystemArgument1));
+    if (!BeginBlockService(record, card, &status))
+        return;
+    int passes = 0;
+    do {
         // The half the card has just finished: the first while the half-buffer bit is set.
         card->HalfBufferOffset =
             (status & card->StatusMasks[HalfBufferBit]) ? 0 : (BlockSamples / 2) * FRAMES_PER_SAMPLE;
         RequestCardService(card);
-    } else {
-        InterlockedIncrement(&card->DpcOverlaps);
-    }
-    InterlockedDecrement(&card->DpcActive);
+        ++passes;
+    } while (ContinueBlockService(record, card, passes, &status));
 }
 
 NTSTATUS ConnectCardInterrupt(CardRecord* Record, BOOLEAN Share) {
     if (Record->InterruptCount < 1)
         return STATUS_DEVICE_CONFIGURATION_ERROR;
     const KIRQL level = Record->InterruptLevel[0];
+    // A status left from an earlier connection must not pick the half of the first block.
+    if (Record->CardObject)
+        BlockHandovers[Record->CardObject->Number] = BlockHandover{};
     NTSTATUS status = IoConnectInterrupt(&Record->InterruptObject, CardIsr, Record, &Record->InterruptLock,
                                          Record->InterruptVector[0], level, level, LevelSensitive, Share,
                                          Record->InterruptAffinity[0], FALSE);
@@ -108,7 +174,8 @@
 VOID FlushCardDpc(CardRecord* Record) {
     if (!Record->CardDevice)
         return;
-    // No interrupt can queue it again once disconnected.
+    // No interrupt can queue it again once disconnected. A newer status left
+    // for a DPC removed here is cleared by the next connection.
     KeRemoveQueueDpc(&Record->CardDevice->Dpc);
     KeFlushQueuedDpcs();
 }
